When a recorder row is unusable because of a conflict, the reason gives only a count, such as "MAC … answered from 2 addresses". The user must search the list to find which other device is involved. A row that is in both kinds of conflict mentions only the MAC one, so the address conflict surfaces only after the first is sorted out. The reason should keep its present wording, also name the other addresses or MACs, and cover both conflicts when both apply. It must stay reasonably short even when many devices clash.

`Conflict` collects two sets for a row: the addresses at which the row's MAC was seen, and the MACs seen at the row's address. When a set holds more than one value, the row is unusable and the function returns a sentence. That sentence uses only the size of the set, although the set holds exactly the values the user needs. The information is there at the moment the message is built and is then thrown away.

The second weakness is the early return. If `addressesOfMac` has more than one entry, the function returns before it looks at `macsOfAddress`, and the present comment says that a row carries only one message. A user who resolves the MAC conflict and searches again then meets a second conflict that the first search had already found. The two conditions are independent, so nothing in the data forces that choice.

Take three rows: 192.168.1.20 with MAC 00:1b:aa:0c:0d:ef, 192.168.1.21 with the same MAC, and 192.168.1.20 with MAC 00:1b:aa:0c:0d:f0. Today, provided the address rule allows them, the first row says "MAC 00:1b:aa:0c:0d:ef answered from 2 addresses" and is silent about the second MAC. With the new lines it says "MAC 00:1b:aa:0c:0d:ef answered from 2 addresses (also 192.168.1.21); 192.168.1.20 answered with 2 MACs (also 00:1b:aa:0c:0d:f0)". The second row gets only the MAC part, naming 192.168.1.20, and the third only the address part, naming 00:1b:aa:0c:0d:ef.

I keep the existing wording and put the names behind it in parentheses. The count still reads as before and still includes the row's own value, while the names are the others only, because repeating the row's own address or MAC would tell the user nothing. The MAC conflict also stays first, so the opening of every conflict message is what it is today. A complete rewording would disturb anyone who recognises the present sentence, for no extra information.

The list of names needs a limit. A search can return many recorders, and a misconfigured batch could share one MAC, so naming them all would turn one row's reason into a paragraph. I name at most three and count the rest. With one MAC at the six addresses 192.168.1.20 to 192.168.1.25, the row for 192.168.1.20 reads "answered from 6 addresses (also 192.168.1.21, 192.168.1.22, 192.168.1.23 and 2 more)". The remainder is the set size minus the row's own value minus the three names, which is 6 - 1 - 3 = 2.

That subtraction relies on the row's own value being in the set. It always is: `Conflict` compares against all `rows`, the row itself is one of them, and it matches its own MAC and address. The helper is called only when a set has more than one entry, so there is always at least one other value and the opening parenthesis is always written. With exactly three others the remainder is zero and no "and … more" appears.

The names come out in the order of `std::set<std::string>`, which is text order, so 192.168.1.100 comes before 192.168.1.20. I considered listing them in row order, but that needs a second container beside each set just to remember the order. Text order is stable for a given set of results, and with three names at most it is easy enough to read. Using the sets as they are also keeps the deduplication: the same pair seen through a second adapter is still one entry and is never named as its own rival.

The precedence in `ListRecorders` stays. A row whose address is refused by `WhyNoSecretTo` keeps that reason, and `Conflict` runs only when `unusable` is empty. Such a refused row still counts in the conflicts of other rows, and it can now be named there as well, which is right because it is one of the devices that clash. The comment at that point should say so. The comment about a single message per row becomes false and has to change too. A row without any conflict still gets an empty string, so which rows are usable does not change.

Tests should pin the three-row example with its full texts, including the joined message on the first row. They should also cover the boundary between three and four others, where "and 1 more" first appears, and one pair seen twice, which must leave `unusable` empty when its address is allowed. Any existing check that compares a complete conflict text, rather than a part of it, would need the longer wording; that still has to be checked. The search page and the command-line tool both take their rows from `ListRecorders`, so they probably show the fuller reason without any change, though the width the page gives it is worth a look.

@@ -2,7 +2,8 @@
  * Builds the selection page's recorder rows from one snapshot of the search records, formats MACs
  * for labels and drives a search. ListRecorders first keeps the records for the KVR-880X model and
  * numbers them in order. It then marks each row unusable, either for its address against the PC's
- * networks or for a conflict among the rows. RunRecorderSearch is independent of the listing and
+ * networks or for a conflict among the rows; the text of a conflict names the addresses or MACs
+ * the row clashes with, up to a small limit. RunRecorderSearch is independent of the listing and
  * only starts a search and polls it.
  */
 #include "core/setup/RecorderListing.h"
@@ -12,9 +13,33 @@
 #include "core/platform/SleepUnlessStopped.h"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace {
+// A conflict names at most this many of the other addresses or MACs and counts the rest, so the
+// reason stays short however many devices clash.
+constexpr size_t kMaxNamed = 3;
+
+// " (also A, B, C and 2 more)": the values in `seen` other than the row's `own`, in text order.
+// `seen` holds `own` and at least one other value.
+std::string AlsoSeen(const std::set<std::string>& seen, const std::string& own) {
+    std::string out;
+    size_t named = 0;
+    for (const std::string& value : seen) {
+        if (value == own)
+            continue;
+        if (named == kMaxNamed)
+            break;
+        out += (named == 0 ? " (also " : ", ") + value;
+        ++named;
+    }
+    const size_t rest = seen.size() - 1 - named; // 1 for `own`
+    if (rest > 0)
+        out += " and " + std::to_string(rest) + " more";
+    return out + ")";
+}
+
 // Counts per MAC the addresses it was seen at, and per address its MACs; the same pair through
 // a second adapter is one.
 std::string Conflict(const RecorderRow& row, const std::vector<RecorderRow>& rows) {
@@ -25,13 +50,18 @@
         if (other.address == row.address)
             macsOfAddress.insert(other.mac);
     }
-    // A MAC conflict is reported ahead of an address conflict; a row carries only one message.
+    // A row can be in both conflicts; the MAC conflict is reported ahead of the address conflict.
+    std::string reason;
     if (addressesOfMac.size() > 1)
-        return "MAC " + row.mac + " answered from " + std::to_string(addressesOfMac.size()) +
-               " addresses";
-    if (macsOfAddress.size() > 1)
-        return row.address + " answered with " + std::to_string(macsOfAddress.size()) + " MACs";
-    return {};
+        reason = "MAC " + row.mac + " answered from " + std::to_string(addressesOfMac.size()) +
+                 " addresses" + AlsoSeen(addressesOfMac, row.address);
+    if (macsOfAddress.size() > 1) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += row.address + " answered with " + std::to_string(macsOfAddress.size()) +
+                  " MACs" + AlsoSeen(macsOfAddress, row.mac);
+    }
+    return reason;
 }
 } // namespace
 
@@ -51,7 +81,8 @@
     for (RecorderRow& row : rows) {
         row.unusable = WhyNoSecretTo(row.address, pc);
         // The conflict check runs only when the address itself is allowed, so the address reason
-        // wins. Rows already unusable still count in other rows' conflicts.
+        // wins. Rows already unusable still count in other rows' conflicts and can be named
+        // there.
         if (row.unusable.empty())
             row.unusable = Conflict(row, rows);
     }
